The HTTP client benchmark measures the client with batches of 1, 4 and 16 requests, but the only plain libcurl row to hold it against fetches one request after another. For the larger batches, the ratio therefore mixes the client's own overhead with the gain from overlapping transfers, and it can hide a regression.

Add plain libcurl rows that run the same number of transfers side by side, for the small body at 4 and 16 and the large body at 4. The opening comment should say which rows belong together. Existing rows keep their names and what they measure.

The opening comment calls a blocking `curl_easy_perform` per request the floor, and tells the reader to compare ratios within one run. `BM_PlainCurlGet` does exactly that: one easy handle, one transfer per iteration, each finished before the next starts. That is the right floor for a client row with argument 1, where one request is in flight at a time.

It is the wrong floor for the other client rows. The registrations run `BM_ClientGet` at 1, 4 and 16 for `/small` and at 1 and 4 for `/large`, and the client's worker runs several transfers at once. A batch of 4 therefore gains from overlapping while the plain row cannot, so the ratio combines two effects with opposite signs: the cost of the hand-over and delivery, and the benefit of concurrency.

Take `/small` at 4, and suppose that one plain transfer takes a time t. The present lines offer only the serial row, which needs 4t for four requests. If the client overlaps them well and finishes the batch in 2t, it looks twice as fast as its own floor, although a plain concurrent loop might have needed only 1.5t. With the new row, the same 2t stands against 1.5t, and the overhead of a third becomes visible. These times are only an illustration, but the serial comparison misleads in this way whenever overlapping pays.

The natural floor is libcurl's multi interface driven from the benchmark thread: the same number of transfers at once, with no engine worker and no main-thread queue. I considered starting one thread per blocking `curl_easy_perform`, but that would charge the floor for thread creation and scheduling, which a single worker does not pay per request. Lowering the client to one transfer at a time would make the serial floor fit, but it would stop measuring the batches that the rows exist for.

Both plain rows have to use identical transfer options, otherwise the floors are not comparable with each other. I move the handle set-up out of `BM_PlainCurlGet` into `plainTransfer`, which keeps the empty proxy, the discarding write callback and `CURLOPT_FORBID_REUSE`. The last one matters for the multi row too, because the server closes every connection. The URL string no longer has to outlive the set-up, since libcurl copies string options. The measured loop of `BM_PlainCurlGet` stays as it is, so its numbers keep their meaning.

`performTogether` adds all handles to the multi handle, alternates `curl_multi_perform` with `curl_multi_wait` until nothing is running, reads the results and removes the handles again. The removal is needed because a handle that has finished only starts again once it is taken out and added anew. It sits inside the timed region, which is fair: it is part of what a plain concurrent caller pays per batch. I use `curl_multi_wait` rather than a bare spin, so that the benchmark thread does not compete with the server's threads for a core while it has nothing to do.

Failures need care, because the multi interface reports them in two places. `curl_multi_perform` returning `CURLM_OK` says nothing about the individual transfers; their results come only through `curl_multi_info_read`. I check both, so one refused connection in a batch of 16 marks the row with the same "transfer failed" text as the serial row. If the multi loop itself breaks off, the handles are still removed before the function returns, and the benchmark leaves its loop and cleans up. The easy handles are created before `curl_multi_init`, because `curl_easy_init` performs libcurl's global initialisation when nobody has done so yet.

The arguments mirror the client's: 4 and 16 for `/small`, 4 for `/large`. I leave out 1, since `BM_PlainCurlGet` already covers a single request. The new rows also use `UseRealTime`, and they count `batch` items per iteration, so a batch of 4 run for 100 iterations reports 400 items. Both the time per iteration and the item rate can then be read against a client row that processes the same batch. The opening comment has to change as well, because it names a single floor for everything.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three new rows should appear next to the serial ones, with none of them marked as failed, and the serial rows should keep their names. It is also worth checking that stopping the local server turns a multi row into an error instead of leaving it hanging. A refused connection ends the transfer, so the running count should drop to zero and the loop should end.

@@ -1,7 +1,9 @@
 // The HTTP client's cost over plain libcurl, against a local server:
-// a blocking curl_easy_perform per request is the floor; the client adds the
+// a blocking curl_easy_perform per request is the floor for one request at a
+// time, a curl_multi loop the floor for a batch; the client adds the
 // hand-over to its worker and the delivery through the main-thread queue.
-// Compare the rows of one run (ratios), not absolute numbers.
+// Compare the rows of one run (ratios), not absolute numbers: a client row
+// with the plain row of the same path and batch.
 
 #include "engine/director/Director.h"
 #include "engine/net/HttpClient.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,19 +34,67 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-void BM_PlainCurlGet(benchmark::State& state, const char* path)
+// A GET with the options every plain row shares; the caller cleans it up.
+CURL* plainTransfer(const std::string& url)
 {
-    std::string url = server().url(path);
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);   // the server closes every connection
+    return curl;
+}
+
+void BM_PlainCurlGet(benchmark::State& state, const char* path)
+{
+    CURL* curl = plainTransfer(server().url(path));
     for (auto _ : state) {
         if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("transfer failed");
     }
     curl_easy_cleanup(curl);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Runs each transfer once, all side by side; false if any of them failed.
+bool performTogether(CURLM* multi, const std::vector<CURL*>& transfers)
+{
+    bool succeeded = true;
+    for (CURL* curl : transfers) {
+        if (curl_multi_add_handle(multi, curl) != CURLM_OK) succeeded = false;
+    }
+    int running = 0;
+    do {
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0) code = curl_multi_wait(multi, nullptr, 0, 1000, nullptr);
+        if (code != CURLM_OK) {
+            succeeded = false;
+            break;
+        }
+    } while (running > 0);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->data.result != CURLE_OK) succeeded = false;
+    }
+    for (CURL* curl : transfers) curl_multi_remove_handle(multi, curl);
+    return succeeded;
+}
+
+// `batch` transfers at once on this thread, without the client.
+void BM_PlainCurlMultiGet(benchmark::State& state, const char* path)
+{
+    const int batch = static_cast<int>(state.range(0));
+    std::vector<CURL*> transfers;
+    for (int i = 0; i < batch; ++i) transfers.push_back(plainTransfer(server().url(path)));
+    CURLM* multi = curl_multi_init();
+    for (auto _ : state) {
+        if (!performTogether(multi, transfers)) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+    for (CURL* curl : transfers) curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 // `batch` requests sent at once, frames run until all are delivered.
@@ -78,6 +129,8 @@
 } // namespace
 
 BENCHMARK_CAPTURE(BM_PlainCurlGet, small, "/small")->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCurlMultiGet, small, "/small")->Arg(4)->Arg(16)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ClientGet, small, "/small")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainCurlGet, large_1MiB, "/large")->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCurlMultiGet, large_1MiB, "/large")->Arg(4)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ClientGet, large_1MiB, "/large")->Arg(1)->Arg(4)->UseRealTime();
